The page has no way to leave an outlier out of the fitted line, or to ask for a line through the origin, although the core series code supports both. Worse, a stored series that marks rows as left out loses those marks when the page restores it or merges another tab's version. We want the page to be able to leave a row out and take it in again, to see which rows and plotted points are left out, and to request a fit through the origin. The marks must survive restoring and merging, and a merge must report a change of marks alone. Existing calls keep their signatures.

The core already knows what the page cannot use. A `SeriesRow` carries `leftOut`, `Series` has `setLeftOut`, `PlotPoint` repeats the mark, and `FitSeries` takes a `FitShape` with `Free` and `ThroughOrigin`. The functions exported here pass none of that on: `bw_series_plot` hands out only x and y, and `bw_series_fit` calls `FitSeries` without a shape, so it always gets the free line. The first need is therefore a few exports over things that exist, with no new fitting code.

Two functions next to `bw_series_remove` and `bw_series_clear` cover the rows. One sets or clears the mark at an index and returns 1 or 0 in the way `bw_series_remove` does, and the other reads the mark. Both check for a negative index before the cast to `std::size_t`. The reader also checks the upper bound itself, because it indexes `rows()` directly, while the setter can rely on `setLeftOut` returning false when there is no such row.

For the plot I keep the x, y pairs exactly as they are. Turning them into triples would save an export but break any script that reads `numbersOut` in steps of two. Instead, `bw_series_plot` fills a second buffer with one int per point, 1 where `p.leftOut` is set, and a separate function hands it out. The buffer is cleared together with `numbersOut` before the axis check, so an invalid axis leaves no marks from an earlier plot behind.

The points cannot simply be matched with rows on the page's side. A path quantity gives up to five points per row, and a point with an empty coordinate is dropped, so the point index is not the row index. Taking the mark from the same `PlotPoint` as the coordinates avoids that calculation altogether.

For the line through the origin I considered a third parameter on `bw_series_fit`. A script calling a WebAssembly export with two arguments gets 0 for a missing integer, so it would probably work, but a C or C++ caller would stop compiling. I prefer to move the body into a helper that takes the shape, keep `bw_series_fit` on `FitShape::Free`, and add a sibling for `FitShape::ThroughOrigin`. The two numbers after the texts keep their meaning: slope and intercept, NaN where there is no line.

Marking rows is only worth something if the marks last. `bw_series_restore` passes `stored.settings` to `RestoreSeries`, and that vector holds no marks. A stored line `2013;0;100;540;1` therefore comes back as the right setting measured again, but taken into the fit, and the next time the series is written the line ends in 0. `RestoreSeries` has an overload that takes the whole `StoredSeries` and applies the marks, so passing `stored` keeps the 1. The condition that decides whether the rows are replaced stays the same, so a series over the row cap is still read up to the cap, now with its marks.

Merging is the harder part. `MergeSeries` compares settings only, and `shared`, the common base of two tabs, is a vector of settings. Suppose both tabs share the single row `2013;0;100;540;0` and the other tab stores it with a final 1. The settings are equal, so `changedByOther` is false and `bw_series_merge` hands out an empty text. The other tab's choice is ignored here, and it is lost for good if this tab then writes its own rows.

So the base has to remember marks as well. I make `shared` a `sim::StoredSeries`, which already pairs the settings with `leftOut`, rather than keep two vectors in step by hand. A small helper builds the same form from the current series, and both `bw_series_kept` and the merge use it. When a stored series cannot be read in full, `shared` becomes an empty `StoredSeries`, which corresponds to the empty vector it becomes today.

For the marks I use the usual three-way rule, row by row over the merged settings. With `before` from the base, `here` from this tab and `there` from the other, the result is `here` if it differs from `before`, and otherwise `there`. Since a mark has only two values, two tabs that both changed it must agree, so there is no conflict to resolve. In the example, `before` and `here` are false and `there` is true, so the row becomes left out.

A row that is missing from one list falls back to `before`, and one that is missing from the base falls back to false. A row added and marked in only one tab therefore keeps its mark. A row added by both tabs and merged into one is left out if either tab left it out. Since the fallbacks need only a bool, the lookup takes a default value and does not return an optional.

The same setting can occur several times, so I match occurrences in order: the first merged row at a setting takes the first row at that setting in each list, the second takes the second, and so on. Where one tab left the base untouched, the result is exactly the other tab's marks, duplicates included. Where both tabs changed rows of the same setting, for example one deleting a row and the other adding an equal one, a mark may end up on the equal row. Exact matching would need `MergeSeries` to report where each row came from, which is a change to the core and out of proportion here. The lookup scans the lists linearly, which is acceptable with at most 1000 rows.

The early return also changes. It now needs both `changedByOther` to be false and the merged marks to equal this tab's. Otherwise the series is rebuilt through the `StoredSeries` overload, with the current series passed along so that settings already measured are taken over. A change of marks alone thus answers "merged" with the existing message. Whether the wording of `texts::series::store::otherTab` suits that case still has to be checked. The "aside" and "both" answers, and the point at which `shared` takes over the other tab's rows, stay as they are.

Nothing has to change in the stored format: `WriteStoredSeries` already writes the fifth field, and version 1 texts, which lack it, are still read. The page itself has to call the new exports, and it should store the series after marking a row as it probably does after deleting one. That is separate work, and until it happens the existing calls behave as before for series without marks.

Tests should restore a text with a final 1 and expect `bw_series_stored` to give it back, and should set and clear a mark, including at indexes -1 and the row count, where the setter returns 0. For the plot, the marks should match the points when a path quantity is on an axis. For merging, I would cover a change of marks alone in the other tab, a mark set here while the other tab adds a row, a mark cleared in one tab, and two rows at one setting of which only the second is left out. A fit through the origin should give intercept 0, and `bw_series_fit` on the same rows should still give the free line.

@@ -33,8 +33,9 @@
     sim::FieldMask mask;
     sim::SeriesMeter meter;
     sim::Series series;
-    // The rows as the page's storage held them when last read or written here: what two tabs share.
-    std::vector<sim::SeriesSetting> shared;
+    // The rows as the page's storage held them when last read or written here, with their marks
+    // (left out of the fit or not): what two tabs share.
+    sim::StoredSeries shared;
 };
 
 SeriesState& state()
@@ -48,6 +49,8 @@
 // at, so that a longer text is refused as too large, and its end.
 char textIn[sim::kMostStoredSeriesBytes + 2];
 std::vector<double> numbersOut;
+// For each point of the plot last handed out, 1 when its row is left out of the fit, else 0.
+std::vector<int> marksOut;
 int settingOut[4];
 
 const char* handOut(std::string text)
@@ -78,6 +81,79 @@
 {
     const auto& axes = sim::PlotAxes();
     return index >= 0 && std::size_t(index) < axes.size() ? &axes[std::size_t(index)] : nullptr;
+}
+
+/// The rows of a series in the form they are stored in: the settings and the marks.
+sim::StoredSeries storedRows(const sim::Series& series)
+{
+    sim::StoredSeries rows;
+    rows.settings = sim::SettingsOf(series);
+    for (const sim::SeriesRow& row : series.rows())
+        rows.leftOut.push_back(row.leftOut);
+    return rows;
+}
+
+/// Looks up the marks of stored rows by their settings. Rows at the same setting are told apart by
+/// their order: each is found once. Keeps a reference to the rows.
+class RowMarks
+{
+public:
+    explicit RowMarks(const sim::StoredSeries& rows)
+        : rows_(rows)
+        , found_(rows.settings.size(), false)
+    {
+    }
+
+    /// The mark of the next row at the setting; `otherwise` when there is no further one.
+    bool next(const sim::SeriesSetting& setting, bool otherwise)
+    {
+        for (std::size_t n = 0; n < found_.size(); ++n) {
+            if (!found_[n] && rows_.settings[n] == setting) {
+                found_[n] = true;
+                return rows_.leftOut[n];
+            }
+        }
+        return otherwise;
+    }
+
+private:
+    const sim::StoredSeries& rows_;
+    std::vector<bool> found_;
+};
+
+/// The marks of the merged rows: a mark that either tab changed from the base is taken as changed.
+/// Where one of them left the base as it was, the marks are exactly the other's.
+std::vector<bool> mergedMarks(const std::vector<sim::SeriesSetting>& settings, const sim::StoredSeries& base,
+                              const sim::StoredSeries& mine, const sim::StoredSeries& theirs)
+{
+    RowMarks baseMarks(base);
+    RowMarks myMarks(mine);
+    RowMarks theirMarks(theirs);
+    std::vector<bool> leftOut;
+    for (const sim::SeriesSetting& setting : settings) {
+        const bool before = baseMarks.next(setting, false);
+        const bool here = myMarks.next(setting, before);
+        const bool there = theirMarks.next(setting, before);
+        leftOut.push_back(here != before ? here : there);
+    }
+    return leftOut;
+}
+
+/// Fits the line of the shape to the plot of y over x: hands out its texts, and leaves its slope
+/// and intercept in numbersOut.
+const char* handOutFit(int x, int y, sim::FitShape shape)
+{
+    const sim::PlotAxis* xAxis = axisAt(x);
+    const sim::PlotAxis* yAxis = axisAt(y);
+    numbersOut.assign(2, kNone);
+    if (!xAxis || !yAxis)
+        return handOut({});
+    const sim::SeriesFit fit = sim::FitSeries(state().series, *xAxis, *yAxis, shape);
+    if (fit.fit.line) {
+        numbersOut[0] = fit.fit.line->slope;
+        numbersOut[1] = fit.fit.line->intercept;
+    }
+    return handOut(joined(sim::FitTexts(fit, *xAxis, *yAxis, engineNumberStyle())));
 }
 
 } // namespace
@@ -134,6 +210,19 @@
 }
 EMSCRIPTEN_KEEPALIVE void bw_series_clear() { state().series.clear(); }
 
+/// Leaves a row out of the fitted line (1) or takes it in again (0); returns 0 when there is no row
+/// at that index.
+EMSCRIPTEN_KEEPALIVE int bw_series_set_left_out(int index, int leftOut)
+{
+    return index >= 0 && state().series.setLeftOut(std::size_t(index), leftOut != 0) ? 1 : 0;
+}
+/// Whether the row is left out of the fitted line; 0 when there is none at that index.
+EMSCRIPTEN_KEEPALIVE int bw_series_left_out(int index)
+{
+    const sim::Series& series = state().series;
+    return index >= 0 && std::size_t(index) < series.size() && series.rows()[std::size_t(index)].leftOut ? 1 : 0;
+}
+
 /// The table's headings (name and unit), and the cells of a row, as the table shows them.
 EMSCRIPTEN_KEEPALIVE const char* bw_series_headings()
 {
@@ -195,10 +284,12 @@
     return settingOut;
 }
 
-/// The points of the plot of axis y over axis x: their number, then x, y pairs (bw_series_numbers).
+/// The points of the plot of axis y over axis x: their number, then x, y pairs (bw_series_numbers)
+/// and a mark for each point (bw_series_plot_left_out).
 EMSCRIPTEN_KEEPALIVE int bw_series_plot(int x, int y)
 {
     numbersOut.clear();
+    marksOut.clear();
     const sim::PlotAxis* xAxis = axisAt(x);
     const sim::PlotAxis* yAxis = axisAt(y);
     if (!xAxis || !yAxis)
@@ -206,26 +297,21 @@
     for (const sim::PlotPoint& p : sim::PlotPoints(state().series, *xAxis, *yAxis)) {
         numbersOut.push_back(p.x);
         numbersOut.push_back(p.y);
+        marksOut.push_back(p.leftOut ? 1 : 0);
     }
     return int(numbersOut.size() / 2);
 }
 EMSCRIPTEN_KEEPALIVE const double* bw_series_numbers() { return numbersOut.data(); }
+/// For each point of the last bw_series_plot, 1 when it is left out of the fitted line, else 0.
+EMSCRIPTEN_KEEPALIVE const int* bw_series_plot_left_out() { return marksOut.data(); }
 
 /// The lines written beside the plot of y over x; the fitted line's slope and intercept follow as
 /// numbers (bw_series_numbers; NaN where there is no line).
-EMSCRIPTEN_KEEPALIVE const char* bw_series_fit(int x, int y)
-{
-    const sim::PlotAxis* xAxis = axisAt(x);
-    const sim::PlotAxis* yAxis = axisAt(y);
-    numbersOut.assign(2, kNone);
-    if (!xAxis || !yAxis)
-        return handOut({});
-    const sim::SeriesFit fit = sim::FitSeries(state().series, *xAxis, *yAxis);
-    if (fit.fit.line) {
-        numbersOut[0] = fit.fit.line->slope;
-        numbersOut[1] = fit.fit.line->intercept;
-    }
-    return handOut(joined(sim::FitTexts(fit, *xAxis, *yAxis, engineNumberStyle())));
+EMSCRIPTEN_KEEPALIVE const char* bw_series_fit(int x, int y) { return handOutFit(x, y, sim::FitShape::Free); }
+/// The same for the line through the origin.
+EMSCRIPTEN_KEEPALIVE const char* bw_series_fit_through_origin(int x, int y)
+{
+    return handOutFit(x, y, sim::FitShape::ThroughOrigin);
 }
 
 /// The series as a CSV file for spreadsheets, as tab-separated text, and in its stored form.
@@ -235,20 +321,22 @@
 
 /// Reads the stored series handed in (`length` bytes) and measures its rows again, in place of the
 /// rows there were; returns the message why not, empty when read (and then the series is replaced).
-/// A series over the row cap replaces them up to the cap, with its message.
+/// A series over the row cap replaces them up to the cap, with its message. Rows stored as left out
+/// of the fit are left out again.
 EMSCRIPTEN_KEEPALIVE const char* bw_series_restore(int length)
 {
     const std::size_t size = length < 0 ? 0 : std::min(std::size_t(length), sizeof textIn);
     const sim::StoredSeries stored = sim::ReadStoredSeries(std::string_view(textIn, size));
     SeriesState& s = state();
     if (!stored.settings.empty() || stored.problem == sim::StoredSeriesProblem::None)
-        s.series = sim::RestoreSeries(stored.settings, s.meter);
-    s.shared = stored.problem == sim::StoredSeriesProblem::None ? stored.settings : std::vector<sim::SeriesSetting>();
+        s.series = sim::RestoreSeries(stored, s.meter);
+    s.shared = stored.problem == sim::StoredSeriesProblem::None ? stored : sim::StoredSeries();
     return handOut(stored.message);
 }
 
 /// What another tab stored (handed in, `length` bytes), put together with the rows here over what
-/// both last shared: the kind, then the message. "merged": its changes are in the rows now;
+/// both last shared: the kind, then the message. "merged": its changes are in the rows now, be it
+/// rows or only which of them are left out of the fit;
 /// "both": together too many rows, nothing merged; "aside": it cannot be read; "": nothing new.
 EMSCRIPTEN_KEEPALIVE const char* bw_series_merge(int length)
 {
@@ -257,17 +345,22 @@
     if (theirs.problem != sim::StoredSeriesProblem::None)
         return handOut(joined(std::vector<std::string>{"aside", theirs.message}));
     SeriesState& s = state();
-    const sim::SeriesMerge merge = sim::MergeSeries(s.shared, sim::SettingsOf(s.series), theirs.settings);
-    s.shared = theirs.settings;
+    const sim::StoredSeries base = s.shared;
+    const sim::StoredSeries mine = storedRows(s.series);
+    const sim::SeriesMerge merge = sim::MergeSeries(base.settings, mine.settings, theirs.settings);
+    s.shared = theirs;
     if (merge.tooLarge)
         return handOut(joined(std::vector<std::string>{"both", sim::NotMergedText()}));
-    if (!merge.changedByOther)
+    sim::StoredSeries merged;
+    merged.settings = merge.settings;
+    merged.leftOut = mergedMarks(merge.settings, base, mine, theirs);
+    if (!merge.changedByOther && merged.leftOut == mine.leftOut)
         return handOut({});
-    s.series = sim::RestoreSeries(merge.settings, s.meter, s.series);
+    s.series = sim::RestoreSeries(merged, s.meter, s.series);
     return handOut(joined(std::vector<std::string>{"merged", std::string(texts::series::store::otherTab)}));
 }
 
-/// The rows as they are now were kept: the storage holds them.
-EMSCRIPTEN_KEEPALIVE void bw_series_kept() { state().shared = sim::SettingsOf(state().series); }
+/// The rows as they are now were kept, with their marks: the storage holds them.
+EMSCRIPTEN_KEEPALIVE void bw_series_kept() { state().shared = storedRows(state().series); }
 
 } // extern "C"
